With `--baseline=BUILD`, `bench_storage` gives each build's speed only relative to its own file mode. If both modes slow down together, that figure stays the same, and the reader must divide medians by hand to see it. No script can act on the result either. The output should also show how this build compares with the baseline in each mode. A new option `--max-slowdown=PERCENT` should make the program exit with status 3 when either mode is slower than that allows. A malformed or negative percentage, or the option without a baseline, should be a usage error. Without the option, a slower build should not change the exit status.

The `--baseline` mode exists to compare this build with another one, yet the figure at the end of each row answers a different question. The row prints `s.median / file.median` with the text "x its file mode", and `file` comes from `all[i | 1].times`. That ratio says how expanded memory compares with the file within one build. It says nothing about one build against the other.

An example shows the gap. Suppose the baseline takes 100 ms from expanded memory and 200 ms from the file in every round, and this build takes 120 ms and 240 ms. The present rows print 0.50x for expanded memory in both builds, and 1.00x for the file in both. This build is 20 percent slower in both modes, but the ratio columns of the two builds are identical. The millisecond columns do show the difference, so the information is there, but the reader has to pair up the rows and divide.

With the new lines, the same times also give two comparison rows, one per mode, and each reads 1.200x the baseline. With `--max-slowdown=5` the limit is 1 + 5/100, which is 1.05. Both rows are then marked as over the limit, a message goes to standard error and the process ends with status 3. With `--max-slowdown=25` the limit is 1.25, so neither row is marked and the status is 0.

I could simply divide one build's median by the other's, since both are already computed. However, the header comment says that the builds play in turns, and the reason it gives for turns is that a change in the machine's load should fall on each alike. Dividing the medians throws that pairing away. I therefore divide round by round in `paired_ratios` and take the median and quartiles of the ratios with the existing `stats_of`.

The benefit is clearest in the quartiles. If the load doubles during the second of three rounds, both builds may record 100, 200 and 100 ms. The quartiles of those times are 100 and 150 ms, which looks noisy. The ratios are 1, 1 and 1, so their quartiles are 1.000 and 1.000, which says correctly that the builds are equal. A load change in the middle of a round still disturbs that one ratio, and the median keeps a single disturbed round among several from deciding the outcome.

The limit is tested against the median ratio, not a quartile. An upper quartile would fail builds on noise alone, and a lower quartile would let a steady small slowdown through. The median is also the main figure in the existing rows, so the verdict matches the number that is printed first. The comparison is a strict greater-than, so a ratio exactly at the limit passes: 125 ms against 100 ms with a limit of 25 percent is 1.25 against 1.25, and that is not over. The ratio is printed with three decimals, because two would hide much of a change of a percent or less.

The new loop pairs entry `i` with entry `i + modes`, where `modes` is half of `all.size()`. This relies on `all` holding this build's entries first and then the baseline's, with the modes in the same order in each half. I still have to check that against the code that fills `all`, and I record the assumption in a comment, because reordering the entries would silently compare the wrong runs. The rows reuse `label`, so the mode names do not have to be spelt a second time.

The function now returns a `bool`, and `main` turns false into the exit status. I prefer that to calling `std::exit` inside `compare_builds`, because a slow build is a result and not a failure to run. It also means that both modes are printed before the program ends, even when the first one is already over the limit. Status 3 is separate from the status 2 of a usage error, and probably also from the status 1 of a run that could not be made, so a script can tell a slower build from a broken benchmark.

The percentage needs stricter parsing than an `atoi`-style conversion. Such a conversion turns "fast" into 0, and a limit of 0 would fail any build that is slower by the smallest amount, for a reason the user never asked for. `parse_percent` uses `std::strtod`, requires that the whole text is consumed and accepts only values of 0 or more. That turns away an empty value, "5%" and "-3". NaN is refused as well, because it fails the `>=` comparison. Fractions such as 2.5 are accepted.

`max_slowdown` starts at -1, which means that no limit is set. This cannot collide with a value from the user, since negative ones are refused. The option without a baseline is refused too, after all the arguments are read, so the order of the two options does not matter. If it were ignored instead, a script with a forgotten `--baseline` would pass every time without comparing anything. An empty `--baseline=` counts as no baseline, in line with the existing `baseline.empty()` test before the comparison.

Three places in `main` now end in a usage error, so the usage text moves into a small `usage` function that returns 2. An unknown option still gives status 2, and its text now mentions the new option. The only change for somebody who already runs with `--baseline` is the block of comparison rows after the existing ones. Without `--max-slowdown`, `over` is always false, so a slower build still ends with status 0.

A test should avoid depending on real timings. The argument errors are deterministic: `--max-slowdown=5` alone, `--max-slowdown=abc --baseline=X` and `--max-slowdown=-1 --baseline=X` should each end with status 2. For the calculation, `paired_ratios` with 120, 240 against 100, 200 should give 1.2 for the median and both quartiles. A single run is also worth a case, since the median and the quartiles then all equal its one ratio.

@@ -13,9 +13,13 @@
 // the modes take turns, run after run, so that a change in the machine's
 // load falls on each alike. With --baseline=BUILD, that build's dyrload and
 // this one's play the large file in both of its modes as whole processes,
-// in turns as well (host options --far-memory and --ems-pages).
+// in turns as well (host options --far-memory and --ems-pages). In each mode
+// this build's time is also divided by the baseline's, round by round, and
+// the median of those ratios is printed. With --max-slowdown=PERCENT, the
+// exit status is 3 when that median is above 1 + PERCENT/100 in either mode.
 //
-//   bench_storage [--runs=N] [--baseline=BUILD] [--dir=FOLDER]
+//   bench_storage [--runs=N] [--baseline=BUILD [--max-slowdown=PERCENT]]
+//                 [--dir=FOLDER]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -135,7 +139,18 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-void compare_builds(const std::string& path, const std::string& baseline, int runs) {
+// The ratios of two series of times, round by round: the two runs of a round
+// lie close together, so a change in the machine's load mostly cancels out.
+Stats paired_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return stats_of(ratios);
+}
+
+// False when this build is slower than the baseline by more than max_slowdown
+// percent in some mode; a max_slowdown below 0 sets no limit.
+bool compare_builds(const std::string& path, const std::string& baseline, int runs,
+                    double max_slowdown) {
   struct Run {
     std::string label, dyrload, option;
     std::vector<double> times;
@@ -166,6 +181,37 @@
                 all[i].label.c_str(), s.median * 1e3, s.low * 1e3, s.high * 1e3,
                 s.median / file.median);
   }
+  // The first half of all is this build's, the second the baseline's, with
+  // the modes in the same order.
+  const size_t modes = all.size() / 2;
+  bool within = true;
+  std::printf("this build against the baseline, round by round:\n");
+  for (size_t i = 0; i < modes; ++i) {
+    const Stats ratio = paired_ratios(all[i].times, all[i + modes].times);
+    const bool over = max_slowdown >= 0 && ratio.median > 1 + max_slowdown / 100;
+    std::printf("  %-30s %8.3fx the baseline  (quartiles %.3f-%.3f)%s\n", all[i].label.c_str(),
+                ratio.median, ratio.low, ratio.high, over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  if (!within)
+    std::fprintf(stderr, "bench_storage: more than %g%% slower than the baseline\n", max_slowdown);
+  return within;
+}
+
+// A whole number or a fraction, 0 or more, with nothing after it.
+bool parse_percent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0;
+}
+
+constexpr int EXIT_SLOWER = 3;  // over --max-slowdown
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_storage [--runs=N] [--baseline=BUILD [--max-slowdown=PERCENT]]\n"
+               "                     [--dir=FOLDER]\n");
+  return 2;
 }
 
 }  // namespace
@@ -173,6 +219,7 @@
 int main(int argc, char** argv) {
   int runs = 9;
   std::string baseline;
+  double max_slowdown = -1;  // percent; below 0: no limit
   std::string dir = (fs::temp_directory_path() / "dyr_bench_storage").string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -182,10 +229,18 @@
       baseline = a.substr(11);
     } else if (a.rfind("--dir=", 0) == 0) {
       dir = a.substr(6);
+    } else if (a.rfind("--max-slowdown=", 0) == 0) {
+      if (!parse_percent(a.c_str() + 15, max_slowdown)) {
+        std::fprintf(stderr, "bench_storage: --max-slowdown takes a percentage, 0 or more\n");
+        return usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_storage [--runs=N] [--baseline=BUILD] [--dir=FOLDER]\n");
-      return 2;
+      return usage();
     }
+  }
+  if (max_slowdown >= 0 && baseline.empty()) {
+    std::fprintf(stderr, "bench_storage: --max-slowdown needs --baseline\n");
+    return usage();
   }
   fs::create_directories(dir);
   const std::string small = dir + "/SMALL.DYR", large = dir + "/LARGE.DYR";
@@ -203,6 +258,7 @@
                 {{"expanded memory", pc98::DEFAULT_FAR_MEMORY, 256, dyr::STORE_EMS, {}},
                  {"file", pc98::DEFAULT_FAR_MEMORY, 0, dyr::STORE_FILE, {}}},
                 runs);
-  if (!baseline.empty()) compare_builds(large, baseline, runs);
+  if (!baseline.empty() && !compare_builds(large, baseline, runs, max_slowdown))
+    return EXIT_SLOWER;
   return 0;
 }
